Capability probing misses functions that do have abilities. It tries at most three arguments, so a four-argument primitive is registered with no numeric, derivative or simplify bit even if it supports them all. Its numeric points are also few and positive, so a one-argument function with values only for x > 1 or only for x < 0, or a three-argument one that needs decreasing arguments, shows up as not numeric. Probing should recognise these cases and handle primitives of up to six arguments. The capability flags and the coverage report are built from these bits. Bits found today must still be found.

The capability bits come only from experiment: probe_capabilities calls the primitive on fixed samples, and a bit is set as soon as one sample gets a non-empty answer. A refusal on every sample leaves the bit clear. The result is therefore only as good as the samples, and a poor set of samples turns into a false statement about the primitive.

The present numeric samples are six points: 1.0, then 1.0 and 2.0, then 1.0, 2.0 and 3.0, and after these 0.5, then 0.5 and 0.3, then 0.2, 0.3 and 0.4. That is two points for each count from one to three. The symbolic part has the same ceiling, because it builds the lists l1, l2 and l3 from x, y and z, and both derivative loops and the simplify check use only those lists.

The first gap is the count of arguments. A primitive that checks for exactly four arguments, as the comment above the function tells it to, refuses every one of these calls. It ends up with no numeric, derivative or simplify bit, whatever it implements. Only LEAN_THEOREM can still be set, since lean_theorem takes no arguments.

The second gap is the position of the points. Every coordinate is positive, and the one-argument points are only 1.0 and 0.5. Take a function that has a value only for x > 1. Today it is asked at 1.0, which is not greater than 1, and at 0.5, and it refuses both. Its calls with two and three arguments fail on the count, so NUMERIC_F64 stays clear although the function evaluates well at 7.5. A function defined only for negative x fails in the same way. The ball loop uses the same points and so has the same blind spot.

Order matters too. Both three-argument points are increasing, so a function that requires its first argument to exceed the second and the second to exceed the third is never asked a question it can answer. The two-argument case already escapes this, because 0.5 and 0.3 are decreasing.

A wrong bit is visible outside the registry. The Python binding fills its flags from capabilities, and the coverage report takes its rows from sorted_names, so a missed ability reads as a missing one in both.

One alternative is to derive the samples from kernel::head_facts, which records an argument range and a real domain for each known head. That helps only functions whose name has a head, and those are mostly the built-in ones that the present points were already chosen for. A primitive registered under a new name maps to Head::Other, which holds no such facts. Another alternative is to let each primitive declare its arity and a sample point, but that needs a new virtual function in the interface and moves the burden to every implementer. Better samples serve all primitives without touching the interface.

I describe the additional points as rows of a first value and a step, and take one to six arguments from each row. The rows are 1, 2, 3 and so on; an increasing and a decreasing one inside (0, 1); a decreasing one above 1; one inside (-1, 0); and one below -1. The starts and steps are all exactly representable, and so are the arguments computed from them. The decreasing row from 0.75 with step -0.125 reaches 0.125 at its sixth argument, so it stays inside (0, 1), and the one from 7.5 with step -1.0 ends at 2.5, still above 1.

Nothing that is detected today may be lost. The three points 0.5, then 0.5 and 0.3, then 0.2, 0.3 and 0.4 stay as literals, because the elliptic integrals depend on them or on something like them, and the row 1, 2, 3 reproduces the other three. The new set thus contains the old one, and since a bit needs only one answer, more questions can add a numeric bit but cannot remove one. I put the literals first, so that most built-in primitives probably answer within the first three calls.

For the x > 1 function, the new sequence asks 0.5, 1.0, 0.125 and 0.75 among the one-argument points, all refused, and then 7.5, which has a value, so NUMERIC_F64 is set. For a four-argument function that accepts any numbers, the first row supplies 1, 2, 3 and 4 and the bit is set there, where today no call with four arguments is made at all. The decreasing three-argument function is answered at 0.75, 0.625 and 0.5 if it imposes nothing else.

On the symbolic side I create six internal symbols in the scratch pool and use the first n of them for each n. The variable still takes every position in turn, so a four-argument primitive that is differentiable only in its last argument is found. Forward and reverse differentiation need exactly the same walk over argument lists and variables, so one small template does it for both and takes the actual question as a callable. The ArgDiff that answers 1 for the variable and 0 for any other symbol stays as it is, now inside that callable. Simplify has no variable and needs only the loop over n.

The limit of six is a choice. The worst case for a primitive without numeric evaluation grows from six calls to 39, and the derivative walk grows from six pairs to 21, which is small work for something done once per registration. A higher limit would cost more for functions that are rare in practice. I also leave out the empty argument list: a primitive that reads its first argument without checking the count gets away with it today because it always receives at least one, and an empty span would make that read undefined.

The contract on implementers stays the same in kind but widens in number: a primitive now receives up to six arguments, whatever it expects, so the comment that asks for a count check has to say so. The comment on capabilities also needs care. A result of 0 for a registered name means that the primitive answered none of the probes, which is weaker than saying it has no abilities, so I word it that way.

Tests should register small fakes: one with four arguments that supports evaluation and a derivative in its last argument only, one with a value only above 1, one only below 0, and one that needs three decreasing arguments, each with the expected bits. A six-argument fake pins the upper end. The existing check that FakeSin gives exactly NUMERIC_F64 guards the other direction, since an ability that is not implemented must not appear. The built-in bits should also be compared once before and after. I expect no difference there, but a built-in that accepts any number of arguments is the place where one could arise.

@@ -6,30 +6,76 @@
  * found.
  */
 #include <algorithm>
+#include <string>
 
 #include "primitive/builtin.hpp"
 #include "primitive/primitive.hpp"
 
 namespace quenlith::primitive {
 
+namespace {
+
+// A primitive is probed with one argument, with two, and so on up to this many.
+constexpr std::size_t kMaxProbeArity = 6;
+
+// The sample arguments first, first + step, first + 2 * step, ...
+struct SampleRow {
+    double first;
+    double step;
+};
+
+// Each row keeps to the range beside it for all kMaxProbeArity arguments.
+constexpr SampleRow kSampleRows[] = {
+    {1.0, 1.0},          // 1, 2, 3, ...
+    {0.125, 0.0625},     // inside (0, 1), increasing
+    {0.75, -0.125},      // inside (0, 1), decreasing
+    {7.5, -1.0},         // above 1, decreasing
+    {-0.125, -0.0625},   // inside (-1, 0)
+    {-1.5, -1.0},        // below -1
+};
+
+std::vector<std::vector<double>> sample_points() {
+    // Points inside the domains of the built-in primitives come first (the elliptic integrals need
+    // m < 1, or a small amplitude): elliptic_f(1.0, 2.0) has no value because 2 sin^2(1) is about
+    // 1.42, while elliptic_f(0.5, 0.3) has one.
+    std::vector<std::vector<double>> points = {{0.5}, {0.5, 0.3}, {0.2, 0.3, 0.4}};
+    for (const SampleRow& row : kSampleRows) {
+        for (std::size_t n = 1; n <= kMaxProbeArity; ++n) {
+            std::vector<double>& xs = points.emplace_back();
+            for (std::size_t i = 0; i < n; ++i) xs.push_back(row.first + static_cast<double>(i) * row.step);
+        }
+    }
+    return points;
+}
+
+// Whether accepts(args, v) holds for the first n symbols as args, for some n, and one of them as v.
+// Each argument takes a turn as v, so a function differentiable only in its last one is found.
+template <class Accepts>
+bool any_args_and_variable(std::span<const ExprId> symbols, const Accepts& accepts) {
+    for (std::size_t n = 1; n <= symbols.size(); ++n) {
+        const std::span<const ExprId> args = symbols.first(n);
+        for (ExprId v : args) {
+            if (accepts(args, v)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // One non-empty answer sets a bit; refusing all the samples leaves it clear. A primitive is called
-// here with one, two and three arguments whatever it expects, so it must check the count before
+// here with one to kMaxProbeArity arguments whatever it expects, so it must check the count before
 // reading them.
 Capabilities probe_capabilities(const Primitive& p) {
     Capabilities caps = 0;
-    // Points of every arity inside the domains of the built-in primitives
-    // (the elliptic integrals need m < 1, or a small amplitude).
-    const std::vector<std::vector<double>> probes = {{1.0}, {1.0, 2.0}, {1.0, 2.0, 3.0},
-                                                     {0.5}, {0.5, 0.3}, {0.2, 0.3, 0.4}};
-    // The later points give a second try: elliptic_f(1.0, 2.0) has no value because 2 sin^2(1) is
-    // about 1.42, while elliptic_f(0.5, 0.3) has one.
-    for (const auto& xs : probes) {
+    const std::vector<std::vector<double>> points = sample_points();
+    for (const auto& xs : points) {
         if (p.numeric_f64(xs)) {
             caps |= NUMERIC_F64;
             break;
         }
     }
-    for (const auto& xs : probes) {
+    for (const auto& xs : points) {
         std::vector<ArbBall> balls;
         for (double x : xs) balls.emplace_back(x, 0.0, 128);
         if (p.numeric_ball(balls)) {
@@ -39,33 +85,29 @@
     }
     {
         ExprPool scratch;
-        ExprId x = scratch.internal_symbol("probe", kernel::Domain::Real);
-        ExprId y = scratch.internal_symbol("probe_y", kernel::Domain::Real);
-        ExprId z = scratch.internal_symbol("probe_z", kernel::Domain::Real);
-        const std::vector<ExprId> l1{x}, l2{x, y}, l3{x, y, z};
-        // Each argument takes a turn as the variable, so a function of two arguments
-        // differentiable only in y is still found, by the third pair.
-        const std::pair<const std::vector<ExprId>*, ExprId> pairs[] = {{&l1, x}, {&l2, x}, {&l2, y},
-                                                                       {&l3, x}, {&l3, y}, {&l3, z}};
-        for (const auto& [args, v] : pairs) {
+        std::vector<ExprId> symbols;
+        for (std::size_t i = 1; i <= kMaxProbeArity; ++i)
+            symbols.push_back(scratch.internal_symbol("probe_" + std::to_string(i), kernel::Domain::Real));
+        const bool forward = any_args_and_variable(symbols, [&](std::span<const ExprId> args, ExprId v) {
             // The probe arguments are symbols: their derivatives are 1 and 0,
             // the values full differentiation gives them.
             const ArgDiff symbol_diff = [&scratch, v](ExprId u) -> std::optional<ExprId> {
                 return scratch.integer(u == v ? 1 : 0);
             };
-            if (p.diff_forward_with(*args, v, scratch, symbol_diff)) {
-                caps |= DIFF_FORWARD;
+            return p.diff_forward_with(args, v, scratch, symbol_diff).has_value();
+        });
+        if (forward) caps |= DIFF_FORWARD;
+        // Here v serves as the adjoint, and only the presence of a result counts.
+        const bool reverse = any_args_and_variable(symbols, [&](std::span<const ExprId> args, ExprId v) {
+            return p.diff_reverse(args, v, scratch).has_value();
+        });
+        if (reverse) caps |= DIFF_REVERSE;
+        for (std::size_t n = 1; n <= kMaxProbeArity; ++n) {
+            if (p.simplify(std::span<const ExprId>(symbols).first(n), scratch)) {
+                caps |= SIMPLIFY;
                 break;
             }
         }
-        // Here v serves as the adjoint, and only the presence of a result counts.
-        for (const auto& [args, v] : pairs) {
-            if (p.diff_reverse(*args, v, scratch)) {
-                caps |= DIFF_REVERSE;
-                break;
-            }
-        }
-        if (p.simplify(l1, scratch) || p.simplify(l2, scratch) || p.simplify(l3, scratch)) caps |= SIMPLIFY;
     }
     if (p.lean_theorem()) caps |= LEAN_THEOREM;
     return caps;
@@ -97,8 +139,8 @@
     return registry;
 }
 
-// An unknown name gives 0, as does a registered primitive without abilities; is_registered tells
-// them apart.
+// An unknown name gives 0, as does a registered primitive that answered none of the probes;
+// is_registered tells them apart.
 Capabilities PrimitiveRegistry::capabilities(std::string_view name) const {
     auto it = entries_.find(name);
     return it == entries_.end() ? 0 : it->second.caps;
